Every start of the desktop program works on the same per-user settings, kept download list and browser data. Somebody who wants a trial run, a second set of logins or a copy on a removable drive therefore has to disturb their everyday data.

Please add a `--data-folder` option, written `--data-folder <folder>` or `--data-folder=<folder>`, that keeps those files in the named folder for that run. It should combine with `--demo`. A missing folder is created, accessible to its owner only. An absent folder name or an unusable folder should stop the start with a message and a non-zero exit code. Starts without the option stay as they are.

The start-up code decides in three separate spots where a run keeps its files, and none of them can be influenced by the user. `SettingsStore` is constructed with `SettingsStore::defaultPath()`, the browser profile comes from `WebProfile::create()` with no arguments, and `GuiServices` is built without a download list path. The only argument examined near these lines is `--demo`, through a plain `contains` on `app.arguments()`.

The consequence is that even a demo run shares its settings with everyday work. The demo branch redirects the home page and the DOI resolver, but the settings store is opened at the default path whether `--demo` is given or not. A user who only wants to try something cannot keep it apart.

The seams for a separate location already exist. `SettingsStore` takes any INI path, and its comment mentions portable runs. `GuiServices` has `downloadListPath`, where an empty value means the data folder. `QWebEngineProfile` offers `setPersistentStoragePath` and `setCachePath`. What is missing is one decision at start-up that feeds all three, and this function is where those objects are created.

One alternative is to set the XDG environment variables before anything asks for a standard path. That would be short, but the variables would be inherited by every program that mojing launches, such as a text editor or the file manager, and those would then look for their own configuration in the wrong place. Another alternative is to change the application name for the run, but that only gives a sibling folder under the home directory and cannot reach a removable drive. Explicit paths avoid both problems.

For parsing I considered `QCommandLineParser`. Its `parse()` reports failure for any option it has not been told about, while today unknown arguments pass without complaint, and some of them are probably meant for the browser engine. It would also take `--demo` as the folder in `--data-folder --demo`. A small loop in `readArguments` gives me exact control, so unknown arguments remain ignored and `--demo` is still recognised by the same `contains` test.

The loop accepts the folder as the next argument or after an equals sign. In the first form, a following argument that begins with two dashes is not taken as a folder, because it is far more likely to be another option. A folder with such a name can still be given in the equals form. If the option is repeated with valid folders, the last one wins, but any occurrence without a folder makes the whole start fail.

The empty value deserves attention, because `QDir` treats an empty path as the current directory. Without a check, `--data-folder=` would scatter settings and browser data into whatever directory the shell happens to be in. I therefore record it as a missing folder. A non-empty value becomes absolute at once through `QDir::absolutePath()`, so a later change of the working directory cannot move the files.

Take `mojing --demo --data-folder trial`, started in `/home/u/work`. Under the present lines the demo platform starts, the two extra arguments have no effect, and the settings come from the default path. With the new code the folder is `/home/u/work/trial`, the settings file is `/home/u/work/trial/settings.ini`, and the browser data and cache go to `browser` and `cache` beneath the same folder.

Now take `mojing --data-folder --demo`. Today this starts the demo on the everyday settings. With the new code, `--demo` is not consumed as a folder, the folder counts as missing, and the program prints a message and returns 2. Stopping is the right response, because carrying on would write into the very files that the user wanted to protect.

The folder has to be checked before anything opens a file in it. `mkpath` creates what is missing and fails when a regular file is in the way, and `isWritable` catches an existing folder that the user may not write to. Either failure returns 5, which differs from the 4 used when the demo platform cannot start. Both checks sit ahead of the demo server and the settings store, so a refused start leaves neither of them half set up.

A newly created folder is restricted to its owner, since it will hold cookies and settings. I ignore the result of `setPermissions` because a removable drive may have a file system without such permissions, and that should not prevent the run. An existing folder keeps its permissions, because the user may have chosen them deliberately.

The order around the profile matters. The paths must be set directly after `WebProfile::create()`, before the user agent is read, before `CookieBridge` takes the cookie store, and before any page exists. Otherwise cookies from the everyday profile could be read first and copied into the transfers' jar. Without the option both setters are skipped, so the profile keeps whatever paths it was created with.

Two points outside these lines still have to be checked. `downloadListPath` is probably the path of a file, as its name suggests, so I give it `downloads.list` inside the folder; the download window's use of it should confirm that. The cache tool should also be asking the profile for its cache path rather than deriving one from the profile name. The comment in `setApplicationIdentity` needs a correction too, because the application name no longer determines the location in every run.

A test can run the program as a separate process on an offscreen platform. It should pin exit code 2 for `--data-folder` at the end of the arguments, for `--data-folder=` and for `--data-folder --demo`, and exit code 5 when the name belongs to a regular file. A successful start with a missing folder should create it with owner-only permissions. A start without the option should still open the store at `SettingsStore::defaultPath()`, which is what protects existing users.

@@ -25,7 +25,11 @@
 #include "DemoPlatformServer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <memory>
@@ -40,10 +44,68 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// What the arguments ask for; arguments not known here are ignored.
+struct StartOptions {
+    bool demo = false;
+    bool folderMissing = false; // --data-folder was given without a folder
+    QString dataFolder;         // absolute; empty: the per-user folders
+};
+
+StartOptions readArguments(const QStringList& arguments) {
+    const QString option = u"--data-folder"_s;
+    const QString optionWithValue = u"--data-folder="_s;
+    StartOptions options;
+    options.demo = arguments.contains(u"--demo"_s);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments.at(i).startsWith(optionWithValue))
+            folder = arguments.at(i).sliced(optionWithValue.size());
+        else if (arguments.at(i) != option)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--"_s))
+            folder = arguments.at(++i);
+        // An empty path would mean the current directory to QDir.
+        if (folder.isEmpty())
+            options.folderMissing = true;
+        else
+            options.dataFolder = QDir(folder).absolutePath();
+    }
+    return options;
+}
+
+// Creates the folder when it is missing. False when files cannot be kept in it.
+bool prepareDataFolder(const QString& folder) {
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    // Cookies and settings go there, so a new folder is for its owner only. Some removable
+    // drives know no permissions; that is no reason to refuse them.
+    if (!existed)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFileInfo(folder).isWritable();
+}
+
+// Where this run keeps its files; an empty path stands for the usual place.
+struct StoragePaths {
+    QString settings; // never empty
+    QString downloadList;
+    QString browserData;
+    QString browserCache;
+};
+
+StoragePaths storagePathsFor(const QString& dataFolder) {
+    if (dataFolder.isEmpty())
+        return {SettingsStore::defaultPath(), {}, {}, {}};
+    const QDir folder(dataFolder);
+    return {folder.filePath(u"settings.ini"_s), folder.filePath(u"downloads.list"_s),
+            folder.filePath(u"browser"_s), folder.filePath(u"cache"_s)};
+}
 } // namespace
 
 void setApplicationIdentity() {
-    // Settings and data folders are named after it (~/.config/mojing, ~/.local/share/mojing).
+    // The per-user settings and data folders are named after it (~/.config/mojing,
+    // ~/.local/share/mojing); --data-folder names another place for a run's files.
     QCoreApplication::setApplicationName(u"mojing"_s);
     // Lets desktops match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(MOJING_APP_ID));
@@ -67,14 +129,23 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
     setProgramLocale();
+    const StartOptions options = readArguments(app.arguments());
+    if (options.folderMissing) {
+        fprintf(stderr, "mojing: --data-folder needs the name of a folder.\n");
+        return 2;
+    }
+    if (!options.dataFolder.isEmpty() && !prepareDataFolder(options.dataFolder)) {
+        fprintf(stderr, "mojing: the data folder %s cannot be created or written to.\n",
+                qPrintable(options.dataFolder));
+        return 5;
+    }
     const QtTranslations qtTexts;
     // Only the start window ends the program; work windows come and go.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     BrowserConfig config;
-    const bool demo = app.arguments().contains(u"--demo"_s);
     std::unique_ptr<DemoPlatformServer> demoServer;
-    if (demo) {
+    if (options.demo) {
         demoServer = std::make_unique<DemoPlatformServer>();
         if (!demoServer->startPreferring()) {
             fprintf(stderr, "mojing: the demo platform could not be started.\n");
@@ -85,7 +156,8 @@
         config.doiResolver = demoServer->doiResolverUrl().toString();
     }
 
-    SettingsStore settings(SettingsStore::defaultPath());
+    const StoragePaths paths = storagePathsFor(options.dataFolder);
+    SettingsStore settings(paths.settings);
     GuiPrompts prompts;
     GuiShell shell;
     EventPump pump;
@@ -96,12 +168,18 @@
 
     // Declared before the windows' owner, so it is deleted after every page.
     std::unique_ptr<QWebEngineProfile> profile(WebProfile::create());
+    // Before anything reads the profile, so that no cookie of the usual place gets into this run.
+    if (!options.dataFolder.isEmpty()) {
+        profile->setPersistentStoragePath(paths.browserData);
+        profile->setCachePath(paths.browserCache);
+    }
     // One HTTP layer for every transfer: it speaks as the browsers do and shares their cookies.
     NetworkLayer network;
     network.setUserAgent(profile->httpUserAgent());
     CookieBridge cookies(profile->cookieStore(), network.cookieJar());
     WindowFlow flow;
     GuiServices services{context, flow, profile.get(), config, &network};
+    services.downloadListPath = paths.downloadList;
     if (demoServer)
         services.restoredAddress = [server = demoServer.get()](const QString& address) {
             return server->rebased(address);
